A chain's note sits on the same plain dark box as an ordinary burst's, so how deep a chain went can only be learned by reading small text that soon fades. Give notes for chains a coloured edge that shows the depth at a glance, with distinct colours for depths 2, 3 and 4 and one shared by 5 and deeper. Ordinary notes should look as they do now, and no note should take more room.

When a note is drawn, its box is filled with one colour, `backing`, and the text goes on top. The fill takes no account of `n.chain`, so a burst five deep in a chain gets the same box as one set off directly by a shot, and only the words differ. The score counts a shot's own burst as chain 1 and the bursts that follow as 2 and up, and the theme has separate optional sounds for chain steps 2 to 5. The picture can follow the same steps.

I put the fill into a small helper, `fillNoteBox`, next to a table of four edge colours. For a chain of 2 or more it fills the whole box with the edge colour, then shrinks the box by `NOTE_EDGE` on each side and fills that with the backing. Two fills are simpler than drawing four strips, and they leave the same ring. Changing the backing colour itself would be shorter, but the dark backing is there so that the text can be read on any background, and a bright one would put that at risk.

The edge takes the padding the box already has instead of growing it. The box has been placed before the fill, so enlarging it at that point could push it past where it was meant to stay, and larger boxes could also run into neighbouring notes. Deriving `NOTE_EDGE` from `NOTE_PADDING` keeps the two in step. The box's width and height include that padding twice, so the subtraction cannot wrap below zero.

Take a box at (100, 50), 60 wide and 12 high. Today it is filled with `backing` from corner to corner at any depth. With the helper, chain 1 still gives exactly that. Chain 2 gives a one-pixel ring in the first colour, with backing from (101, 51), 58 wide and 10 high. Chain 5 uses the last entry in the table, and chain 9 computes index 7, which is held to 3, so it gets that same colour and never reads past the table. One detail matters here: `SDL_FillRect` in SDL 1.2 may clip the rectangle it is given in place, so the first fill gets a copy, and the inner box is worked out from the untouched original.

A test could draw notes onto a plain surface and look at a corner pixel of the box: the backing for chain 1, different colours for 2, 3, 4 and 5, and the same colour for 5 and 9. A pixel just inside the ring and clear of the text should still be the backing. It is also worth checking by eye that the text does not touch the ring when the box lands on a fractional position, since the box is truncated to whole pixels while the text gets the float rectangle; I expect at most a pixel's difference there.

@@ -37,6 +37,34 @@
     {255, 240, 110}, // yellow
     {255, 185, 80},  // orange
 };
+
+// The edge round a chain's note, by its depth: 2, 3, 4, then 5 and deeper.
+const int NUM_CHAIN_EDGES = 4;
+const Uint8 CHAIN_EDGE_RGB[NUM_CHAIN_EDGES][3] = {
+    {120, 205, 250}, // pale blue
+    {150, 230, 130}, // pale green
+    {250, 220, 90},  // gold
+    {250, 120, 100}, // hot red
+};
+// The edge takes the note's one pixel of padding, so the box does not grow.
+const int NOTE_EDGE = static_cast<int>(NOTE_PADDING);
+
+// Fills a note's box with the backing, inside a coloured edge for a chain.
+void fillNoteBox(SDL_Surface* target, SDL_Rect box, int chain, Uint32 backing)
+{
+    if (chain >= 2) {
+        int step = chain - 2 < NUM_CHAIN_EDGES ? chain - 2 : NUM_CHAIN_EDGES - 1;
+        const Uint8* rgb = CHAIN_EDGE_RGB[step];
+        // A copy: SDL may clip the rectangle it is given.
+        SDL_Rect whole = box;
+        SDL_FillRect(target, &whole, SDL_MapRGB(target->format, rgb[0], rgb[1], rgb[2]));
+        box.x = static_cast<Sint16>(box.x + NOTE_EDGE);
+        box.y = static_cast<Sint16>(box.y + NOTE_EDGE);
+        box.w = static_cast<Uint16>(box.w - 2 * NOTE_EDGE);
+        box.h = static_cast<Uint16>(box.h - 2 * NOTE_EDGE);
+    }
+    SDL_FillRect(target, &box, backing);
+}
 
 } // namespace
 
@@ -134,7 +162,7 @@
         // On a dark backing, to be read on any background.
         SDL_Rect box = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(w),
                         static_cast<Uint16>(h)};
-        SDL_FillRect(target, &box, backing);
+        fillNoteBox(target, box, n.chain, backing);
         theme->drawText(target, FONT_SCORE, Rect(left, top + NOTE_PADDING, left + w, top + h - NOTE_PADDING), VA_TOP,
                         HA_CENTRE, "%s", text);
     }
